When a player's pack runs dry or thirst brings the player down, the host says nothing: the survival step only uses the water that was drunk, so the other players cannot tell that somebody needs help. Announce three moments in the chat, sent by "Server" and naming the player by id: the pack has just run out, the player has just collapsed from thirst, and an empty pack has been refilled. Each moment should be announced once, not on every tick. If one step both empties the pack and brings the player down, announce just the collapse. Thirst and refill results stay as they are.

The survival step calls `survivalUpdater.updatePlayer` for each player and keeps the returned `HydrationStepResult`. Of that result it reads `drunkMl` alone, to give the drunk water back to the vapour of the player's region. The same record also carries `becameEmpty`, which says that the pack held water at the start of the step and is empty at its end. Nothing in the loop looks at it, and nothing compares the player's health before and after the call. The server therefore has the news in its hands and drops it.

This matters most for collapse. An incapacitated player cannot refill, because `refillPlayer` is known to answer "Cannot refill while incapacitated" in that case. That player depends on somebody else noticing, and the other clients probably receive no survival numbers but their own. A line in the chat is the cheapest channel that reaches all of them, and `WorldHost` already owns a queue for it in `pendingChat`, with `chatMutex` and `chatSequence` beside it.

The event has to come from a transition, not from a state. `becameEmpty` is already a transition, so it is true only in the step that empties the pack. For the collapse I take `player->hydration.health > 0.0` before `updatePlayer` and `isIncapacitated()` after it. Testing `isIncapacitated()` alone would repeat the message on every tick for as long as the player is down. Testing `result.damage` would leave open whether damage is still reported once health is zero, and I do not want to depend on that.

Reading `health` before the step has a second benefit. A player who joins with a stored health of 0 does not count as standing, so its first step announces nothing, although the player is incapacitated. The same holds if something outside the survival step sets health to zero. The message says "from thirst", so it should appear only when the thirst step itself took the last of the health.

The step measures real time, so a late tick can be long. One long step may empty the pack, use up the grace and take all the health, and then both conditions hold at once. Two lines about the same player in the same instant would be noise, so the collapse is tested first and the empty pack is the `else if` branch. In the usual case the two events fall in different steps, and each gets its own line.

The third event belongs to `refillPlayer`. Once everybody has read that a player is out of water, they should also learn when that is over. I read `waterMl <= 0.0` before `hydrationRefill.refill`, because afterwards the pack already holds the new water, and I queue the notice only inside the `outcome.success` branch. Topping up a pack that still holds water stays silent, and so does a refused refill. The returned `RefillOutcome` is not touched, so `ClientSession`, which calls `refillPlayer`, gets the same outcome as before.

I considered `addChatMessage`, which takes a player id and a text. It looks made for what players type, so it would probably attribute the line to the player, as if the player had written it. I would also have to check which mutexes it takes before calling it with the world mutex held. Filling a `Net::ChatMessage` directly avoids both questions: `senderName` is "Server" and `playerId` keeps its default of 0, which belongs to no player because ids are handed out from 1.

The text names the player by id, not by profile name. The name would read better, but the profiles are guarded by `registryMutex`, and the host's lock order allows only one of that mutex and `survivalMutex` at a time inside the world mutex. The step holds `survivalMutex` until it returns. The id needs no further lock, and it tells players apart even when two of them share a name.

The chat mutex is a leaf in that lock order, so taking it while the world mutex and `survivalMutex` are held is allowed. I still collect the notices in a local vector during `forEachObject` and queue them afterwards. That way `chatMutex` is taken at most once per step, and on a tick without news `queueNotices` returns before locking anything. The vector does not allocate while it is empty, so an ordinary tick costs one extra comparison or two per player.

Take player 3, who has 100 health and drinks the last serving in this step. `result.becameEmpty` is true and `isIncapacitated()` is false. Under the present lines the vapour is credited, if the water cycle is enabled, and nothing else happens. Under the new lines one message from "Server" is queued as well, with the text "Player 3 has run out of water". On the next tick the pack is empty from the start, `becameEmpty` is false, and nothing is queued.

Now let the same player's health go from 2 to 0 in a later step. At present that passes without a word. With the change, `wasStanding` is true and `isIncapacitated()` is true afterwards, so "Player 3 has collapsed from thirst" is queued. The step after that starts at health 0 and stays silent. If player 5 runs dry in the same step as this collapse, both messages are queued in the order in which the world visits the two players, with consecutive ids from `chatSequence` as long as no other thread draws one in between.

A test can drive all of this with the settable clock of `SurvivalUpdater` and read the result with `takeChatMessages`. It should pin down the sender and the text of each of the three events, the silence on the following tick, and the single collapse message when one long step does everything. It should also check that refilling a partly full pack queues nothing. No existing check on the survival status should need to change, because the notices only read the hydration state.

@@ -1,5 +1,6 @@
 // Survival on the world host: the per-tick thirst step over all players, the
-// status sent to clients, and refilling a pack from the water in view.
+// chat notices about it, the status sent to clients, and refilling a pack
+// from the water in view.
 
 #include "server/host/WorldHost.h"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Mossgrid::Server {
 
@@ -17,6 +21,51 @@
 
 // Radius of the material simulation woken around a lowered water block.
 constexpr std::int32_t refillWakeRadius = 4;
+
+// Sender of the notices about thirst; their player id stays 0, which no
+// player has.
+constexpr const char* noticeSender = "Server";
+
+// What the players are told about one of them.
+enum class ThirstEvent {
+    PackEmpty,
+    Collapsed,
+    PackRefilled, // after it was empty
+};
+
+struct ThirstNotice {
+    std::uint32_t playerId = 0;
+    ThirstEvent event = ThirstEvent::PackEmpty;
+};
+
+std::string noticeText(const ThirstNotice& notice) {
+    const std::string player = "Player " + std::to_string(notice.playerId);
+    switch (notice.event) {
+    case ThirstEvent::PackEmpty:
+        return player + " has run out of water";
+    case ThirstEvent::Collapsed:
+        return player + " has collapsed from thirst";
+    case ThirstEvent::PackRefilled:
+        return player + " has water again";
+    }
+    return player;
+}
+
+// Queues the notices as chat messages, in their order. Takes the chat mutex
+// only, a leaf: the caller may hold the world and survival mutexes.
+void queueNotices(WorldHost& host, const std::vector<ThirstNotice>& notices) {
+    if (notices.empty()) {
+        return;
+    }
+    std::lock_guard<std::mutex> chatLock(host.chatMutex);
+    for (const ThirstNotice& notice : notices) {
+        Net::ChatMessage message;
+        message.messageId = host.chatSequence.fetch_add(1);
+        message.senderName = noticeSender;
+        message.text = noticeText(notice);
+        host.pendingChat.push_back(std::move(message));
+    }
+}
 
 RefillOutcome unavailable(const char* message) {
     RefillOutcome outcome;
@@ -41,11 +90,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(survivalMutex);
+    std::vector<ThirstNotice> notices;
     world->forEachObject([&](DynamicObject* object) {
         auto* player = dynamic_cast<Player*>(object);
         if (player == nullptr) {
             return;
         }
+        const bool wasStanding = player->hydration.health > 0.0;
         const auto flags = inputFlags.find(player->id);
         const HydrationStepResult result =
             survivalUpdater.updatePlayer(*player, flags == inputFlags.end() ? 0u : flags->second, dt);
@@ -54,7 +105,15 @@
             waterCycle.addVapor(activeRegions.regionOf(player->position),
                                 result.drunkMl / millilitresPerWaterUnit);
         }
+        // A late tick can empty the pack and bring the player down in one
+        // step; the collapse is the news then.
+        if (wasStanding && player->hydration.isIncapacitated()) {
+            notices.push_back({player->id, ThirstEvent::Collapsed});
+        } else if (result.becameEmpty) {
+            notices.push_back({player->id, ThirstEvent::PackEmpty});
+        }
     });
+    queueNotices(*this, notices);
 }
 
 Net::SurvivalStatus WorldHost::createSurvivalStatus(std::uint32_t playerId) {
@@ -105,10 +164,14 @@
     const Gl::Vector direction{std::cos(yaw) * std::cos(pitch), std::sin(pitch),
                                std::sin(yaw) * std::cos(pitch)};
 
+    const bool packWasEmpty = player->hydration.waterMl <= 0.0;
     RefillOutcome outcome = hydrationRefill.refill(*player, *world, direction);
     if (outcome.success) {
         materialSimulation.activateRegion(outcome.changedBlock.position, refillWakeRadius);
         queueBlockUpdate(outcome.changedBlock);
+        if (packWasEmpty) {
+            queueNotices(*this, {ThirstNotice{playerId, ThirstEvent::PackRefilled}});
+        }
     }
     return outcome;
 }
